The explosives tests repeat themselves. Several tests set the same effect and damage on a projectile right after creating it, and box obstacles are assembled by hand in more than one place. The rocket and bomb impact tests also check the same three health values line by line. A change to how a projectile is prepared has to be repeated in each copy, and the setup hides what each test is about. State this shared setup and these shared checks once. Every scenario and every check must stay as strict as it is now.

The blast tests share a fixture, `Blast`, that can already place objects, enemies, crates and bare projectiles. What it lacks is a way to get a projectile that is ready to explode. The grenade test therefore assigns `gfire` and `damage` itself, the `Impact` constructor assigns `PF` and `damager`, and the test with two simultaneous contacts assigns `PF` and `damager` twice, once for the rocket and once for the bomb. That is the same decision written four times: use the fixture's explosion template and take `kDamage`.

The field names differ between the types, which is probably why nobody has folded these assignments together yet. `Grenadepla` calls the effect `gfire` and the damage `damage`, while `RPG7` and `HYDROGENBOMBBLAST` both call them `PF` and `damager`. I can hide that difference behind an overloaded `arm`: a plain overload for `Grenadepla` and a template for the two contact types. For a `Grenadepla&` argument both are exact matches, and overload resolution prefers the function that is not a template, so the grenade never reaches the code that names `PF`.

On top of `arm` I want `armed<P>`, which takes the same position and velocity as `projectile<P>`, calls it, arms the result and returns it. The name says at the call site that the projectile has its effect and damage set. `Impact` can use it directly in the initializer of `flying`, because `Blast` is a base that does not depend on `P`, and `projectile<P>` is already found there in the same way.

The obvious alternative is to arm inside `projectile` itself, which would need no second function. I decide against it because `projectile` would then give every caller an effect and a damage, including a test that relies on the defaults: an empty effect and zero damage in all three types. This work is meant to leave scenarios alone, so the bare helper stays bare and a test asks for `armed` when it wants both settings.

A single `if constexpr` on the type inside `armed` would also work. Two small overloads read better to me, since each shows one pair of fields and there is no type test to follow. A fourth projectile with the contact field names would need nothing new, and one with other names would need one more overload.

The second repetition is the box. `crate` builds an object, gives it a `BoxCollider` with a size and then makes it float. The `Impact` constructor does the first two steps by hand for its wall, and the test with two contacts does the same for its two walls, relying on the default size. A `box` helper that takes name, position and size covers all three, and `crate` becomes a floating box with edges of 0.5.

For the two walls the size has to be written out, because `box` has no default for it. `BoxCollider` starts with a size of 1 along each axis, so passing `{1, 1, 1}` gives the same collider as before. For the wall in `Impact` the size stays `{10, 10, 0.2f}` at `{0, 0, 4}`. In `crate` the collider is still added before the `Rigidbody`, so the order of its components does not change either.

The third repetition is in the checks. `expectOneBlastAtTheWall` is a free template that takes an `Impact<P>&`, and each of its lines reaches into that object through `i`. It only makes sense for an `Impact`, so I make it a member, and the body then reads in terms of `thrown`, `rightBody` and the crates. After it, both tests compare `left.health`, `right.health` and `playerHealth.health`. They differ only in which side is hurt, so a small `expectHealth(enemies, player)` says exactly that.

Taking the rocket as an example, the test now expects `100 - kDamage` for `left`, the same for `right`, and 100 for the player, in three separate statements. With the member it calls `expectHealth(100 - kDamage, 100)`, which makes the same three `EXPECT_EQ` comparisons against the same values. The bomb passes the arguments the other way round, `expectHealth(100, 100 - kDamage)`, and again the three comparisons are the ones it makes today.

The countdown checks stay in the tests. The rocket compares `countdownr` exactly with 2, while the bomb compares it with 1.9 through `EXPECT_FLOAT_EQ`. Moving both into one function with an expected value would force one comparison on both, and the tolerant one would loosen the rocket's check. They also have to run after the first frame and before the blast, because `flying` refers to a component that no longer exists once the projectile is gone.

The `ASSERT_EQ` on the number of effects needs some care. It protects the next line, which dereferences the result of `find("fire")`. In a helper, a fatal assertion returns from that helper only, and that holds for the member just as it does for the free function, so the health comparisons still run afterwards. This is also why I keep the health check as a separate call: folded into the end of `expectOneBlastAtTheWall`, it would be skipped whenever the assertion fails.

Two places count effects and played clips together with plain `EXPECT_EQ`: the end of the grenade test, with 1 and `blastt1`, and the test with two contacts, with 2 and `blastt2`. A helper `expectBlasts(count, clip)` states the rule behind both, namely that each blast leaves one clone of the effect and plays its clip once. I do not use it at the wall, since there the effect count must remain fatal before the position is read.

In the test with two contacts, the rocket at `{0, 0, 2}` currently gets zero velocity, then `PF` pointing at the template, then `damager` equal to `kDamage`. Under `armed<isledrop::RPG7>({0, 0, 2})` it ends up with exactly those values before the first frame runs. Neither the rocket nor the bomb is read again in that test, so I do not bind them to variables, which would only invite unused variable warnings. The order of creation stays walls, rocket, target, bomb, so the order in which the physics world receives them does not move.

One cost is that a failure inside a shared check is reported at the helper's line instead of the test's own. GoogleTest still names the failing test, and each test makes each of these calls once, so the source of a failure stays clear without a `SCOPED_TRACE`. No new scenario is needed, because the existing cases already use all the helpers: the grenade goes through one `arm` overload, the rocket and the bomb through the other, and the walls and crates through `box`. What I have to verify is that all of them still pass with the same expected values.

@@ -44,10 +44,14 @@
     o.addComponent<CapsuleCollider>();
     return o.addComponent<HealthManager>();
   }
+  // A box without a body stands still, as a wall does.
+  SceneObject& box(std::string name, Vec3 position, Vec3 size) {
+    SceneObject& o = at(std::move(name), position);
+    o.addComponent<BoxCollider>().size = size;
+    return o;
+  }
   Rigidbody& crate(std::string name, Vec3 position) {
-    SceneObject& o = at(std::move(name), position);
-    o.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-    return floating(o);
+    return floating(box(std::move(name), position, {0.5f, 0.5f, 0.5f}));
   }
   // A small floating ball that carries projectile P.
   template <class P>
@@ -57,18 +61,39 @@
     floating(o).setVelocity(velocity);
     return o.addComponent<P>();
   }
+  // Sets the explosion template as the effect and kDamage as the damage; the grenade spells
+  // these fields its own way.
+  void arm(isledrop::Grenadepla& grenade) {
+    grenade.gfire = &fire;
+    grenade.damage = kDamage;
+  }
+  template <class P>
+  void arm(P& contactExplosive) {
+    contactExplosive.PF = &fire;
+    contactExplosive.damager = kDamage;
+  }
+  // A projectile that shows its blast and hurts by kDamage.
+  template <class P>
+  P& armed(Vec3 position, Vec3 velocity = {0, 0, 0}) {
+    P& made = projectile<P>(position, velocity);
+    arm(made);
+    return made;
+  }
   int effects() { return w.rootsNamed("fire"); }
   int played(std::string_view clip) {
     const std::vector<std::string> clips = w.playedClips();
     return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
   }
+  // Each blast so far has left one effect and played `clip` once.
+  void expectBlasts(int count, std::string_view clip) {
+    EXPECT_EQ(effects(), count);
+    EXPECT_EQ(played(clip), count);
+  }
 };
 
 TEST(Grenadepla, TheFuseRunsFiveSecondsThenOneBlastHurtsOnlyThePlayerAndPushesOnlyBodies) {
   Blast b;
-  auto& grenade = b.projectile<isledrop::Grenadepla>({0, 0, 3});
-  grenade.gfire = &b.fire;
-  grenade.damage = kDamage;
+  auto& grenade = b.armed<isledrop::Grenadepla>({0, 0, 3});
   HealthManager& pushedEnemy = b.enemy("PushedEnemy", {0, 0, 6});
   Rigidbody& enemyBody = Blast::floating(pushedEnemy.object());
   HealthManager& standingEnemy = b.enemy("StandingEnemy", {3, 0, 3});
@@ -93,8 +118,7 @@
   EXPECT_GT(enemyBody.velocity().z, 1);
   EXPECT_NEAR(enemyBody.velocity().x, 0, 1e-4f);
   EXPECT_EQ(farCrate.velocity(), Vec3(0));
-  EXPECT_EQ(b.effects(), 1);
-  EXPECT_EQ(b.played("blastt1"), 1);
+  b.expectBlasts(1, "blastt1");
 }
 
 // The blast counts colliders: each one on the target's own object counts, one on a child object
@@ -122,7 +146,7 @@
 // The bomb and the rocket fly into a wall with the player and two enemies near the impact.
 template <class P>
 struct Impact : Blast {
-  P& flying = projectile<P>({0, 0, 1.5f}, {0, 0, 10});
+  P& flying = armed<P>({0, 0, 1.5f}, {0, 0, 10});
   HealthManager& left = enemy("Left", {-2, 0, 3});
   HealthManager& right = enemy("Right", {2, 0, 3});
   Rigidbody& rightBody = floating(right.object());
@@ -131,67 +155,60 @@
   Ref<SceneObject> thrown = &flying.object();
 
   Impact() {
-    SceneObject& wall = at("Wall", {0, 0, 4});
-    wall.addComponent<BoxCollider>().size = {10, 10, 0.2f};
-    flying.PF = &fire;
-    flying.damager = kDamage;
+    box("Wall", {0, 0, 4}, {10, 10, 0.2f});
     right.damageFactor = 3;  // a blast takes its damage directly
   }
+
+  // After the first frame (0.1 s).
+  void expectOneBlastAtTheWall() {
+    w.frames(1);  // 0.2 s: still in flight
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(effects(), 0);
+    w.frames(1);  // the wall is reached at about 0.23 s
+    EXPECT_FALSE(thrown);
+    ASSERT_EQ(effects(), 1);
+    EXPECT_NEAR(w.scene().find("fire")->transform().position().z, 3.8f, 0.15f);
+    EXPECT_EQ(played("blastt2"), 1);
+    w.frames(1);
+    EXPECT_GT(rightBody.velocity().x, 0.5f);
+    EXPECT_GT(crateAbove.velocity().y, 0.5f);
+    EXPECT_EQ(crateBehind.velocity(), Vec3(0));
+  }
+  // The health both enemies have, then the player's.
+  void expectHealth(float enemies, float player) {
+    EXPECT_EQ(left.health, enemies);
+    EXPECT_EQ(right.health, enemies);
+    EXPECT_EQ(playerHealth.health, player);
+  }
 };
-
-// After the first frame (0.1 s).
-template <class P>
-void expectOneBlastAtTheWall(Impact<P>& i) {
-  i.w.frames(1);  // 0.2 s: still in flight
-  EXPECT_TRUE(i.thrown);
-  EXPECT_EQ(i.effects(), 0);
-  i.w.frames(1);  // the wall is reached at about 0.23 s
-  EXPECT_FALSE(i.thrown);
-  ASSERT_EQ(i.effects(), 1);
-  EXPECT_NEAR(i.w.scene().find("fire")->transform().position().z, 3.8f, 0.15f);
-  EXPECT_EQ(i.played("blastt2"), 1);
-  i.w.frames(1);
-  EXPECT_GT(i.rightBody.velocity().x, 0.5f);
-  EXPECT_GT(i.crateAbove.velocity().y, 0.5f);
-  EXPECT_EQ(i.crateBehind.velocity(), Vec3(0));
-}
 
 TEST(ContactExplosives, TheRocketHurtsEveryHealthManagerInRangeAndNotThePlayer) {
   Impact<isledrop::RPG7> i;
   i.w.frames(1);
   EXPECT_EQ(i.flying.countdownr, 2);
-  expectOneBlastAtTheWall(i);
-  EXPECT_EQ(i.left.health, 100 - kDamage);
-  EXPECT_EQ(i.right.health, 100 - kDamage);
-  EXPECT_EQ(i.playerHealth.health, 100);
+  i.expectOneBlastAtTheWall();
+  i.expectHealth(100 - kDamage, 100);
 }
 
 TEST(ContactExplosives, TheBombHurtsOnlyThePlayerAndItsFuseRunsDownUnread) {
   Impact<isledrop::HYDROGENBOMBBLAST> i;
   i.w.frames(1);
   EXPECT_FLOAT_EQ(i.flying.countdownr, 1.9f);
-  expectOneBlastAtTheWall(i);
-  EXPECT_EQ(i.left.health, 100);
-  EXPECT_EQ(i.right.health, 100);
-  EXPECT_EQ(i.playerHealth.health, 100 - kDamage);
+  i.expectOneBlastAtTheWall();
+  i.expectHealth(100, 100 - kDamage);
 }
 
 // Destruction waits for the end of the frame: contacts with two walls in one step, and more
 // physics steps in the same frame, must not set off a second blast.
 TEST(ContactExplosives, TouchingTwoThingsAtOnceGivesOneBlast) {
   Blast b;
-  for (Vec3 place : {Vec3(0, -0.55f, 2), Vec3(0.55f, 0, 2)}) b.at("Wall", place).addComponent<BoxCollider>();
-  auto& rocket = b.projectile<isledrop::RPG7>({0, 0, 2});
-  rocket.PF = &b.fire;
-  rocket.damager = kDamage;
+  for (Vec3 place : {Vec3(0, -0.55f, 2), Vec3(0.55f, 0, 2)}) b.box("Wall", place, {1, 1, 1});
+  b.armed<isledrop::RPG7>({0, 0, 2});
   HealthManager& target = b.enemy("Target", {-2, 0, 2});
-  auto& bomb = b.projectile<isledrop::HYDROGENBOMBBLAST>({0.45f, -0.45f, 2.5f});
-  bomb.PF = &b.fire;
-  bomb.damager = kDamage;
+  b.armed<isledrop::HYDROGENBOMBBLAST>({0.45f, -0.45f, 2.5f});
 
   b.w.frames(1, 0.1f);
-  EXPECT_EQ(b.effects(), 2);
-  EXPECT_EQ(b.played("blastt2"), 2);
+  b.expectBlasts(2, "blastt2");
   EXPECT_EQ(target.health, 100 - kDamage);
   EXPECT_EQ(b.playerHealth.health, 100 - kDamage);
 }
